A mistake in the analyte table is silent today. If a row goes missing, the build still succeeds and the table ends in a row without names, units or a factor. An English name entered twice leaves its second row out of reach of the lookup. A Spanish name with a stray foreign character compiles too and can sort after every letter. We want the build to refuse incomplete rows, factors that are not above zero, repeated English names, and Spanish names with characters outside the Spanish order. Lookups, conversions and the order of the present names must stay as they are.

The table is declared as `const std::array<Analyte, 138>`, and nothing examines its content. The array type guarantees only the upper bound: a 139th row would not compile. With 137 rows the compiler accepts the list and value-initialises the last element. That element has four null pointers for its names and units, and its factor is 0.

Such a row does harm in several places. `SIToConventional` divides by the factor, so a zero factor turns a conversion into an error at run time. The lookup builds a `QStringView` from each stored English name, and a null pointer probably gives an empty view there. An empty search text could then match the blank row, although the comment on the lookup promises that an empty name finds nothing. The clinic window sizes its grid from the table, so the blank row would also appear on screen.

The second weakness is repetition. `AnalyteByEnglishName` returns at the first equal name, so a second row with the same English name can never be found through it. A copied row whose name was not changed would show up only as a wrong unit or factor for one analyte, which is hard to notice.

The third weakness is in `spanishSortKey`. A character that after decomposition is neither in `beforeLetters` nor between a and z falls into the last branch and weighs 2000 plus its code unit. Take a Cyrillic а, U+0430, pasted in place of the Latin letter. It looks the same on screen, but it weighs 2000 + 1072 = 3072, while z weighs 1050. A name that starts with it would land behind every name that starts with a proper letter, and nothing would say why.

All of these are mistakes in constant data, so the natural moment to catch them is compilation. The alternative is a run-time check when the table is first used, but that needs somewhere to report to, and it would trouble the person using the window for a mistake made by the person editing the table. A unit test could cover the same ground, but only when somebody runs it. A `static_assert` next to the table cannot be skipped, and it costs nothing at run time.

For that the table has to be `constexpr`. `Analyte` holds four pointers to literals and a double, so it qualifies without any change to the type. `Analytes()` still hands out the same view over an array with static storage, so callers see no difference.

The completeness check asks that both names and both units are present and not empty, and that the factor is above zero. Writing the factor test as `!(analyte.factor > 0)` also rejects a NaN. I leave spelling alone on purpose, because names and units are meant to be displayed exactly as stored, slips included. The `unidades/L` units and the trailing or doubled blanks that may occur in a text are not this check's business.

The uniqueness check compares each English name with the ones after it. With 138 rows that is 9453 pairs. Compilers limit the number of steps in a constant evaluation, so I compare the characters directly and stop at the first difference, instead of measuring both lengths for every pair. The comparison is exact and case-sensitive, the same as the lookup's, so two names count as repeated precisely when the lookup could not tell them apart.

The Spanish check is what forces the larger rewrite. The weights are computed inside `spanishSortKey` with `QChar::toLower`, `decomposition()` and two static `QString` objects, and that cannot run in a constant expression. I could keep this code and write a separate list of permitted characters for the check, but then the list and the sort could drift apart. I prefer one `constexpr` function, `weigh`, that gives the weight of a single character and serves both the check and the key builder.

Without the Qt decomposition, `weigh` needs to know the accented letters itself. Spanish has á, é, í, ó, ú and ü, and a table of six entries with base letter and accent rank covers them. ñ keeps its own weight between n and o. The acute accent ranks 1, as before. The diaeresis drops from rank 7 to rank 2, but it still comes after the unaccented letter and after the acute accent, and only that relative order matters. Capitals are lowered by adding 0x20 within A to Z and within the Latin-1 capitals, leaving out the multiplication sign at U+00D7.

For a name that begins with Ácido, the present code lowers Á to á, splits it into a and U+0301, and pushes letter weight 1000 with accent 1. The letters c, i, d and o follow with 1004, 1016, 1006 and 1028, each with accent 0, and the blank after them weighs 0. The new function gives exactly the same pairs: á is found in the accent table with base a and rank 1, the four plain letters go through the same even-number formula, and the blank is at position 0 of the same punctuation string.

For the Cyrillic а the results differ. Today it quietly weighs 3072. In `weigh` it matches no accented letter, is not within a to z and is not in `kBeforeLetters`, so it gets `kNoPlace` and the `static_assert` stops the build. The check is also stricter for letters such as à or ç, which today decompose and sort with their base letter. They are not Spanish letters, so refusing them is what the order should do. If a name ever really needs one, adding an entry to the accent table settles its place deliberately.

`kNoPlace` is 2000, above all letter weights, so that the value stays harmless in principle, although no name that passes the check can reach it. The key itself remains two parallel vectors, one weight and one accent rank per character, and the builder now fills both from a single `Weight`. That removes the early `continue` for ñ, which had to push its own zero to keep the two lengths equal. The code that compares the keys needs no change.

At run time the thing to pin down is that nothing moves: the stored order, the lookup results and the full Spanish order should be what the unit tests already expect. The new refusals cannot be tested from a running program, because a table that breaks a rule does not compile. They can be confirmed by hand by deleting a row, repeating an English name, or putting a foreign letter into a Spanish name, and seeing the build fail. The message of each `static_assert` should therefore name the broken rule. The comments on the lookup and on the division can then rely on unique names and positive factors.

@@ -4,7 +4,8 @@
  * that table. AnalyteByEnglishName finds an index from an English name, and SpanishOrder returns
  * all indexes sorted by Spanish name through per-name sort keys built here. The two conversions
  * multiply or divide by a row's factor in Ext arithmetic and round to five decimals before
- * returning a double. The table is const, so an index keeps meaning the same analyte.
+ * returning a double. The table is constexpr, so an index keeps meaning the same analyte, and the
+ * build refuses a table with incomplete rows, repeated English names or unsortable Spanish names.
  */
 #include "converters/health/analytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace zerval {
@@ -19,7 +21,7 @@
 namespace {
 
 // clang-format off
-const std::array<Analyte, 138> kAnalytes = {{
+constexpr std::array<Analyte, 138> kAnalytes = {{
     {u"Acetaminophen", u"Paracetamol", u"µg/mL", u"µmol/L", 6.62},
     {u"Acetoacetic acid", u"Ácido acetoacético", u"mg/dL", u"mmol/L", 0.098},
     {u"Acetone", u"Acetona", u"mg/dL", u"mmol/L", 0.172},
@@ -161,6 +163,40 @@
 }};
 // clang-format on
 
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few rows still compiles as an array; its last rows then have null texts and
+// the factor 0, which this finds.
+constexpr bool everyRowIsComplete() {
+    for (const Analyte& analyte : kAnalytes) {
+        if (!hasText(analyte.english) || !hasText(analyte.spanish)) return false;
+        if (!hasText(analyte.conventionalUnit) || !hasText(analyte.siUnit)) return false;
+        if (!(analyte.factor > 0)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "an analyte lacks a name, a unit or a positive factor");
+
+// Compares as exactly as AnalyteByEnglishName does, which could never find a repeated name's
+// second row.
+constexpr bool everyEnglishNameIsUnique() {
+    for (std::size_t i = 0; i < kAnalytes.size(); ++i)
+        for (std::size_t j = i + 1; j < kAnalytes.size(); ++j)
+            if (sameText(kAnalytes[i].english, kAnalytes[j].english)) return false;
+    return true;
+}
+static_assert(everyEnglishNameIsUnique(), "two analytes have the same English name");
+
 Ext roundToFiveDecimals(Ext value) {
     // Rounds half upwards by adding 0.5 before the floor, so 1.234565 becomes floor(123456.5 +
     // 0.5) * 0.00001 = 1.23457. Negative halves also move toward the larger number: -1.234565
@@ -176,8 +212,8 @@
     return kAnalytes;
 }
 
-// Linear search comparing exactly and case-sensitively with the stored English names; the first
-// match wins. An empty or unknown name finds nothing and gives -1.
+// Linear search comparing exactly and case-sensitively with the stored English names, which are
+// unique and never empty. An empty or unknown name finds nothing and gives -1.
 int AnalyteByEnglishName(const QString& english) {
     for (std::size_t i = 0; i < kAnalytes.size(); ++i)
         if (english == QStringView(kAnalytes[i].english)) return int(i);
@@ -198,50 +234,70 @@
     std::vector<int> accents;
 };
 
-// Each character is lowered first, so capitals weigh the same as small letters. It is then split
-// into a base letter and an accent when its decomposition has exactly two parts. A character with
-// no decomposition or a longer one keeps itself and accent 0.
+// What one character adds to a SortKey.
+struct Weight {
+    int letter;
+    int accent;
+};
+
+// A character's position in this string is its weight. All of them, blank first and digits last,
+// weigh less than 1000 and so sort ahead of every letter.
+constexpr std::u16string_view kBeforeLetters = u" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
+// Letters a to z take the even weights from 1000 upward (a 1000, n 1026, o 1028), leaving the odd
+// weight 1027 for ñ.
+constexpr int kLetterBase = 1000;
+// The weight of a character outside the Spanish order. No name in the table has one.
+constexpr int kNoPlace = 2 * kLetterBase;
+
+struct AccentedLetter {
+    char16_t letter;
+    char16_t base;
+    int accent;
+};
+constexpr std::array<AccentedLetter, 6> kAccentedLetters = {{
+    {u'\u00E1', u'a', 1}, // á
+    {u'\u00E9', u'e', 1}, // é
+    {u'\u00ED', u'i', 1}, // í
+    {u'\u00F3', u'o', 1}, // ó
+    {u'\u00FA', u'u', 1}, // ú
+    {u'\u00FC', u'u', 2}, // ü
+}};
+
+// The character is lowered first, so capitals weigh the same as small letters. The capitals of
+// ASCII and Latin-1 stand 0x20 before their small letters; U+00D7 among them is a sign.
+constexpr Weight weigh(char16_t c) {
+    const bool capital =
+        (c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7');
+    char16_t letter = capital ? char16_t(c + 0x20) : c;
+    int accent = 0;
+    if (letter == u'\u00F1') // ñ, a letter of its own between n and o
+        return {kLetterBase + 2 * (u'n' - u'a') + 1, 0};
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (letter != accented.letter) continue;
+        letter = accented.base;
+        accent = accented.accent;
+        break;
+    }
+    if (letter >= u'a' && letter <= u'z') return {kLetterBase + 2 * (letter - u'a'), accent};
+    const std::size_t place = kBeforeLetters.find(letter);
+    return {place == std::u16string_view::npos ? kNoPlace : int(place), 0};
+}
+
+constexpr bool everySpanishNameCanBeSorted() {
+    for (const Analyte& analyte : kAnalytes)
+        for (const char16_t* c = analyte.spanish; *c != u'\0'; ++c)
+            if (weigh(*c).letter == kNoPlace) return false;
+    return true;
+}
+static_assert(everySpanishNameCanBeSorted(),
+              "a Spanish name has a character outside the Spanish order");
+
 SortKey spanishSortKey(QStringView name) {
-    // A character's position in this string is its weight. All of them, blank first and digits
-    // last, weigh less than 1000 and so sort ahead of every letter.
-    static const QString beforeLetters =
-        QStringLiteral(" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789");
-    // Letters a to z take the even weights from 1000 upward (a 1000, n 1026, o 1028), leaving the
-    // odd weight 1027 for ñ. Any other character weighs 2000 plus its code unit, after every
-    // letter.
-    constexpr int letterBase = 1000;
     SortKey key;
     for (const QChar c : name) {
-        QChar letter = c.toLower();
-        int accent = 0;
-        if (letter == QChar(0x00F1)) { // ñ, a letter of its own between n and o
-            key.letters.push_back(letterBase + 2 * ('n' - 'a') + 1);
-            key.accents.push_back(0);
-            continue;
-        }
-        // For an accented letter the two parts are the base letter and a combining mark. The base
-        // takes the letter's place in the weights and the mark becomes the accent rank.
-        const QString parts = letter.decomposition();
-        if (parts.size() == 2) {
-            letter = parts[0];
-            static const QString marks =
-                QStringLiteral("\u0301\u0300\u0306\u0302\u030C\u030A\u0308\u030B\u0303\u0307");
-            // The rank is the mark's position in marks plus one. A mark not listed gives -1 + 1 =
-            // 0, the same rank as no accent.
-            accent = int(marks.indexOf(parts[1])) + 1;
-        }
-        // Looked up after decomposition, so punctuation and digits land here and a base letter
-        // falls through to the a-z test.
-        const qsizetype place = beforeLetters.indexOf(letter);
-        if (place >= 0)
-            key.letters.push_back(int(place));
-        else if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
-            key.letters.push_back(letterBase + 2 * (letter.unicode() - 'a'));
-        else
-            key.letters.push_back(2 * letterBase + letter.unicode());
-        // Pushed for every character other than ñ, which pushed its own 0 above, so the two
-        // vectors always have equal length.
-        key.accents.push_back(accent);
+        const Weight weight = weigh(c.unicode());
+        key.letters.push_back(weight.letter);
+        key.accents.push_back(weight.accent);
     }
     return key;
 }
@@ -276,6 +332,7 @@
 }
 
 // Divides by the same factor, so 88.4 µmol/L of creatinine, whose factor is 88.4, gives 1 mg/dL.
+// The build checks that every factor in the table is above zero.
 double SIToConventional(long double si, double factor) {
     return roundToFiveDecimals(Ext(si) / Ext(factor)).toDouble();
 }
